The weather rule for impersonal "it" recognises only a few sentence shapes, so "it" still reaches the Korean output as a real subject in many ordinary weather sentences. It should also be dropped for:
- joined weather adjectives ("It is cold and windy")
- "get", "become", "grow" and "turn" with a weather adjective, including after "begin", "start" or "continue" ("It began to get dark")
- a day, part of a day, summer or winter described by its weather ("It was a cold day")
- drizzle, hail, sleet and thunder
- cloudy, foggy, freezing, muggy, snowy, stormy and sunny

Adjectives used as predicates must keep their weather reading. "It is hot and spicy" must keep its subject.

The weather rule lives in drop_weather_it, which decides from the node's EPRED and its complement whether "it" stands for nothing. For an adjective it asks three things at once: the complement's POS is sym::ADJ, the verb is exactly "be", and the adjective is in the table of weather_adjective. If one of these fails, only the branch for the noun "weather" is left, and after that the function returns 0. The subject then stays, and Korean says 그것은 where it would normally say nothing.

The most visible gap is coordination. For "It is cold and windy" the complement should be a node whose POS is sym::CONJ and whose EPRED is "and", with the two adjectives as sym::CMODS children. The present test fails at the POS comparison, even though both words are in the table. The noun branch does not help either, because "and" is not "weather". The result is 0, although "It is cold" and "It is windy" each give 1.

The second gap is the verb. "It is getting dark" has the EPRED "get", so the comparison with "be" fails whatever the complement is. The same holds for "become", "grow" and "turn". These sentences speak of the air exactly as the sentence with "be" does, only as a change. I put the accepted verbs in a small table, weather_state_verb, with "be" among them, so the sentences that pass today still pass.

The third gap is the noun phrase. "It was a cold day" has "day" as its complement and "cold" as an AMODS child. The existing noun branch demands the word "weather", so it skips this sentence. Here I do not want the restructuring which that branch does, where the noun becomes the subject and the modifier the complement. 추운 날이었습니다 is already good Korean once "it" is gone, so the new rule only drops the subject and leaves the phrase as it is.

For coordination I need a test that covers a single adjective and a joined group alike. says_weather gives the table's answer for an adjective. For a conjunction it walks the CMODS children and returns 1 only when there is at least one and every one of them says weather. It calls itself, so "cold, dark and windy" works whether the grammar builds one flat list or a conjunction inside another.

Requiring every member matters more than it first seems. "It is hot and spicy" is about food, and "hot" alone would pass the table. If one weather word were enough, the sentence would lose a subject that really refers to something. With the new test "spicy" is refused, says_weather returns 0 and the subject stays, which is what happens today.

Dropping the subject is only half of the adjective rule. fix_weather_meaning chooses the meaning while "it" is still there, so that "cold" becomes 춥다 and not 차갑다, and then marks it kMeaningFinal. Each joined adjective needs the same treatment before the subject goes. A joined adjective, however, has the conjunction as its PARENT, and choose_adjective_meaning probably finds the subject through the parent. I cannot rely on it climbing past the conjunction.

So fix_weather_meanings hangs each adjective under the verb that has "it", as its SCOMP, while its meaning is chosen, and then puts PARENT and FUNC back. weather_noun_modifier already does something similar when it changes POS and CAT for a trial and restores them if no meaning is found. The ATTRS lists are not touched, so the tree has its old shape afterwards. For a single complement these two fields should already hold the same values, so that case should read as before. The handling of an idiom such as "too cold to go out", where the adjective is the ADJ_NODE filler, moves into this function unchanged.

The infinitive needs its own rule. Today an infinitive under the verb counts only when it is itself a weather verb, as in "It began to snow". For "It began to get dark" the infinitive is "get", and the weather word is its complement. drop_begun_weather_it looks there and passes the outer node to fix_weather_meanings, because that is where "it" hangs. I limit it to "begin", "start" and "continue": "It tends to get hot" or "It needs to stay warm" usually speaks of a device or an animal.

The day rule has two traps. "It was a cold day that he left" is a cleft, and claiming it in the weather step would probably keep its clause from becoming the subject later. weather_day therefore refuses a noun with a RELCL child. The other trap is the season list: "a hot spring" is usually water, so I include summer and winter but not spring. The modifier test looks at all AMODS children, since "a long, cold night" has the telling adjective second.

The word tables grow as well. Cloudy, sunny, foggy, stormy, snowy, muggy and freezing describe the air as clearly as "windy" does, and they make coordination useful in practice ("cold but sunny"). Drizzle, hail, sleet and thunder join the verbs. I leave out "wet", "dry" and "bright", which more often describe a thing.

One ambiguity remains and widens a little. "If it gets hot" in a manual may mean a machine, and it will now be read as the air, just as "If it is hot" already is. Telling the two apart needs the referent of "it", which this step does not have. Treating "get" differently from "be" would only make the output inconsistent. The caller in word_translation.cpp runs choose_it_subject only when the SUBJ child is "it", so sentences with a named subject are not affected.

Taking two inputs through both versions: for "It is cold and windy" the present lines give 0 with SUBJ in place, while the new ones settle both meanings, unlink SUBJ and give 1. For "It was a cold day" the present lines take "cold" as amods, find that "day" is not "weather" and give 0. The new ones reach weather_day, drop the subject and give 1, with "cold" still under "day".

Tests should pin both of these, plus "It began to get dark", and check that PARENT and FUNC of joined adjectives are restored. The refusals deserve equal care: "hot and spicy", "a long day", a day with a relative clause, and "It tends to get hot" must keep their subject. What still has to be checked in full translations is that the linking-verb choice for "get" and "turn" works on a clause without a subject and with an adjective whose meaning is final. I expect it does, since it is described as a choice on the verb and its adjective phrase.

@@ -18,14 +18,43 @@
 namespace {
 
 int weather_verb(const char *w) {
-  static const char *const kVerbs[] = {"freeze", "rain", "snow"};
+  static const char *const kVerbs[] = {"drizzle", "freeze", "hail", "rain", "sleet", "snow", "thunder"};
   return in_list(w, kVerbs);
 }
 // With the temperature words the air is meant ("It is hot": 덥습니다).
 int weather_adjective(const char *w) {
-  static const char *const kAdjectives[] = {"cold",  "cool",  "dark",  "rainy", "windy",
-                                            "hot",   "warm",  "chilly", "humid"};
+  static const char *const kAdjectives[] = {"cold",  "cool",     "dark",   "rainy", "windy",
+                                            "hot",   "warm",     "chilly", "humid", "cloudy",
+                                            "foggy", "freezing", "muggy",  "snowy", "stormy",
+                                            "sunny"};
   return in_list(w, kAdjectives);
+}
+// The verbs that say what the weather is or comes to be ("It is cold", "It
+// is getting dark").
+int weather_state_verb(const char *w) {
+  static const char *const kVerbs[] = {"be", "become", "get", "grow", "turn"};
+  return in_list(w, kVerbs);
+}
+// The verbs whose infinitive may hold the weather ("It began to get dark").
+// Others ("It tends to get hot") mostly speak of a thing.
+int weather_phase_verb(const char *w) {
+  static const char *const kVerbs[] = {"begin", "continue", "start"};
+  return in_list(w, kVerbs);
+}
+
+// 1 when the node is a weather adjective or a coordination of weather
+// adjectives alone ("cold and windy"). One other member ("hot and spicy")
+// makes "it" a thing.
+int says_weather(const ParseNode *node) {
+  if (node->POS == sym::ADJ) return weather_adjective(node->EPRED);
+  if (node->POS != sym::CONJ) return 0;
+  int members = 0;
+  for (const AttrsCell *a = node->ATTRS; a != nullptr; a = a->next) {
+    if (a->child == nullptr || a->child->FUNC != sym::CMODS) continue;
+    if (!says_weather(a->child)) return 0;
+    ++members;
+  }
+  return members > 0;
 }
 
 // The adjective's meaning is chosen while "it" is still its subject, so the
@@ -37,6 +66,28 @@
   if (meaning[0] == '\0') return;
   set_node_meaning(adjective, meaning, 1);
   adjective->meaning_mark = kMeaningFinal;
+}
+
+// The same for every adjective of a complement that says_weather accepts.
+// `verb` is the node that has "it": each adjective hangs under it as its
+// complement while the meaning is chosen, so that a member of a coordination
+// or the complement of an infinitive is read as a lone complement is.
+void fix_weather_meanings(ParseNode *complement, ParseNode *verb) {
+  if (complement->POS == sym::CONJ) {
+    for (AttrsCell *a = complement->ATTRS; a != nullptr; a = a->next)
+      if (a->child != nullptr && a->child->FUNC == sym::CMODS) fix_weather_meanings(a->child, verb);
+    return;
+  }
+  // An idiom round the adjective ("too cold to go out") has it as its filler.
+  ParseNode *adjective = complement->IDIOM == 1 ? get_child_role(complement, sym::ADJ_NODE) : complement;
+  if (adjective == nullptr || adjective->POS != sym::ADJ) return;
+  ParseNode *parent = complement->PARENT;
+  const int relation = complement->FUNC;
+  complement->PARENT = verb;
+  complement->FUNC = sym::SCOMP;
+  fix_weather_meaning(adjective);
+  complement->PARENT = parent;
+  complement->FUNC = relation;
 }
 
 // "It is fine weather": the tagger may read the word before "weather" as a
@@ -60,12 +111,41 @@
   return modifier;
 }
 
+// 1 when one of the noun's adjectives says what the weather is like ("a
+// long, cold night").
+int has_weather_modifier(const ParseNode *noun) {
+  for (const AttrsCell *a = noun->ATTRS; a != nullptr; a = a->next)
+    if (a->child != nullptr && a->child->FUNC == sym::AMODS && says_weather(a->child)) return 1;
+  return 0;
+}
+
+// "It was a cold day": a time named by its weather. "Spring" is left out (a
+// hot spring is water), and a noun with a relative clause is left to the
+// cleft ("It was a cold day that he left").
+int weather_day(const ParseNode *noun) {
+  static const char *const kDays[] = {"afternoon", "day", "evening", "morning", "night", "summer", "winter"};
+  return in_list(noun->EPRED, kDays) && !has_child_role(noun, sym::RELCL) && has_weather_modifier(noun);
+}
+
 // Removes the node's SUBJ child (the dummy "it"); removing it twice changes nothing.
 void drop_it(ParseNode *node, const char *rule) {
   ParseNode *subject = get_child_role(node, sym::SUBJ);
   if (subject == nullptr) return;
   transfer_trace("choose_it_subject %s: %s drops \"%s\"\n", node->EPRED, rule, subject->EPRED);
   unlink_child_role(node, subject, sym::SUBJ);
+}
+
+// "It began to get dark": the weather is the complement of the infinitive.
+// 1 when the subject was dropped.
+int drop_begun_weather_it(ParseNode *node) {
+  if (!weather_phase_verb(node->EPRED)) return 0;
+  ParseNode *infinitive = get_child_role(node, sym::TO_INF_NODE);
+  if (infinitive == nullptr || !weather_state_verb(infinitive->EPRED)) return 0;
+  ParseNode *state = get_child_role(infinitive, sym::SCOMP);
+  if (state == nullptr || !says_weather(state)) return 0;
+  fix_weather_meanings(state, node);
+  drop_it(node, "an infinitive with a weather adjective");
+  return 1;
 }
 
 // The complementizer of a wh-word rule, traced.
@@ -169,11 +249,10 @@
   ParseNode *v = get_child_role(node, sym::TO_INF_NODE);
   if (weather_verb(w)) return drop_it(node, "a weather verb"), 1;
   if (v != nullptr && weather_verb(v->EPRED)) return drop_it(node, "an infinitive weather verb"), 1;
+  if (drop_begun_weather_it(node)) return 1;
   if (complement == nullptr) return 0;
-  if (complement->POS == sym::ADJ && word_is(w, "be") && weather_adjective(complement->EPRED)) {
-    // An idiom round the adjective ("too cold to go out") has it as its filler.
-    ParseNode *adjective = complement->IDIOM == 1 ? get_child_role(complement, sym::ADJ_NODE) : complement;
-    if (adjective != nullptr && adjective->POS == sym::ADJ) fix_weather_meaning(adjective);
+  if (weather_state_verb(w) && says_weather(complement)) {
+    fix_weather_meanings(complement, node);
     return drop_it(node, "a weather adjective"), 1;
   }
   int relation = sym::AMODS;
@@ -189,6 +268,8 @@
     attach_child(node, sym::SCOMP, amods);
     return 1;
   }
+  // The phrase stays the complement (추운 날이다).
+  if (word_is(w, "be") && weather_day(complement)) return drop_it(node, "a day and its weather"), 1;
   return 0;
 }
 
